When flagdoor, zip, cp or a scanned program fails during a benchmark, the benchmark is marked as failed but carries on with its remaining work. That work can throw on a file the failed program never left, probably ending the whole run. Such a failure should end only that benchmark run, with its error reported.

The timed loops call `state.SkipWithError` when `Spawn` returns a non-zero status, and then simply continue. `SkipWithError` only records the error and stops the timer; it does not leave the calling scope, and a range-based `for` over `state` keeps its own iteration count, so the remaining iterations still run. The next iteration begins with `PauseTiming` on a state that already has an error, which a debug build of the library rejects with an abort.

The work after the error is also unsafe. In `TimeFloor` with `flushed` set, suppose zip exits with status 12 and writes no packet. At present the error "zip failed" is recorded, and then `Flush` tries to open `JOHNBBS.QWK`, fails and throws "cannot flush". Nothing in `TimeFloor` catches that, so the exception probably terminates the program and takes the figures of the other benchmarks with it. If the function returns right after `SkipWithError`, the run is reported as "zip failed" and the other benchmarks can continue. A failing cp leads to the same problem through `TORVIK.NEW`.

`BM_Delivery` has a second way to throw. Its check after the loop calls the `file_size` overload that throws, so a door that exits with 0 but leaves no `TORVIK.LST` ends in an exception instead of the message written for an unserved flag. With 1000 records the expected size is 999 * 71 = 70929 bytes. The overload taking a `std::error_code` returns the maximum `uintmax_t` for a missing file, which differs from 70929, so the existing comparison reports "the caller's flag was not served". I also return after that message, because resetting the directory and measuring peak memory serve no purpose for a failed run.

I prefer `return` to `break`, because `break` would still reach the checks and counters after the loop. The library accepts an early return once an error is recorded. Successful runs take the same path as before, and the timed section gains no work. The status of `minimal_start` is still ignored, since I would first have to check what it returns. To verify this, a zip that always exits non-zero should give failed rows for the benchmarks that run it while the other benchmarks still report.

@@ -195,13 +195,17 @@
     state.ResumeTiming();
     if (Spawn(node.serve, {Bin("flagdoor")}, node.envp.data()) != 0) {
       state.SkipWithError("flagdoor failed");
+      return;  // SkipWithError does not leave the loop by itself
     }
   }
   // The timing has stopped here. The last run served the last record: the list lost one.
-  const uintmax_t left = std::filesystem::file_size(node.serve + "/TORVIK.LST");
+  // A list that is gone has no size, which differs from the expected one too.
+  std::error_code missing;
+  const uintmax_t left = std::filesystem::file_size(node.serve + "/TORVIK.LST", missing);
   if (left != static_cast<uintmax_t>(records - 1) * 71 ||
       !std::filesystem::exists(node.serve + "/JOHNBBS.QWK")) {
     state.SkipWithError("the caller's flag was not served");
+    return;
   }
   node.ResetServe(records);
   state.counters["peak_KiB"] = DoorPeakKiB(node.serve, node.envp.data());
@@ -243,6 +247,7 @@
     if (Spawn(node.floor, {"/usr/bin/zip", "-j", "-q", "JOHNBBS.QWK", "REPORT.TXT"}, environ) !=
         0) {
       state.SkipWithError("zip failed");
+      return;  // there may be no packet to flush
     }
     if (flushed) {
       Flush(node.floor + "/JOHNBBS.QWK", O_RDONLY);
@@ -250,6 +255,7 @@
     }
     if (Spawn(node.floor, {"/bin/cp", "TORVIK.LST", "TORVIK.NEW"}, environ) != 0) {
       state.SkipWithError("cp failed");
+      return;  // nor a copy of the list
     }
     if (!flushed) continue;
     Flush(node.floor + "/TORVIK.NEW", O_RDONLY);
@@ -276,7 +282,10 @@
     state.PauseTiming();
     node.PutList(node.scan, records);
     state.ResumeTiming();
-    if (Spawn(node.scan, args, envp) != 0) state.SkipWithError("the program failed");
+    if (Spawn(node.scan, args, envp) != 0) {
+      state.SkipWithError("the program failed");
+      return;
+    }
   }
   state.counters["records"] = records;
 }
